The refused-inputs test of the refinance analysis checks only error codes. It should also confirm that refused inputs leave the previous narrative standing, that accepted inputs replace it even after a refusal, and that two annual loans of exactly 40 years are accepted.

The loop in this test reuses one TadvRefinance for all the cases, but it compares nothing except the code that CodeOf returns. The header promises more: when SetInputs raises an error, the narrative of the previous call stays. A caller that keeps the old result on screen after a refusal depends on that promise, and this loop would not notice if it were broken. The table also has a gap at the year limit. It refuses a new loan of 41 annual payments with 115, but has no annual case at 40, the value of kMaxYears.

The reused object already suits this check, so I extend the loop instead of writing a separate test for one chosen error. I copy rf.Narrative before each call and compare it afterwards. A case with code 0 must give a different narrative, and any other case must give an equal one. I also analyse Example() before the loop and require five narrative lines, so the comparison never starts from an empty list, whatever the order of the table.

The 40-year case sets both PmtsRemaining and NewNumPmts to 40. Changing only the new loan would also bring in loans that end at different times, which has nothing to do with the limit. I place it directly after the refusal with 114, so it also shows that an analysis still works after an error. Its narrative should differ from the one before it, because the loans and therefore the amounts are different.

Take PmtsRemaining = 492. Under the present lines, a SetInputs that cleared the narrative and then raised 114 passes. Under the new lines, the same behaviour fails, because the list no longer equals the copy. For 40 annual payments on both loans, nothing is checked today, while the new case expects code 0 and a fresh narrative. I expect both to hold with the engine as it stands, given the header's promise and the 40-year constant.

@@ -100,6 +100,13 @@
          in.PmtsRemaining = 492;
        },
        114},
+      {"40 years of both loans pass",
+       [](TRefinanceInputs &in) {
+         // Exactly the longest term, right after a refusal: the object must still analyse.
+         in.PmtsRemaining = 40;
+         in.NewNumPmts = 40;
+       },
+       0},
       {"41 years of new loan", [](TRefinanceInputs &in) { in.NewNumPmts = 41; }, 115},
       {"monthly against biweekly",
        [](TRefinanceInputs &in) {
@@ -120,10 +127,20 @@
       {"frequency code 12", [](TRefinanceInputs &in) { in.CurrentPYR = in.NewPYR = 12; }, 116},
   };
   TadvRefinance rf;
+  // Each case starts from the narrative that the call before it left: accepted inputs replace it,
+  // refused inputs leave it as it was.
+  rf.SetInputs(Example());
+  ASSERT_EQ(rf.Narrative.size(), 5);
   for (const Case &c : cases) {
     TRefinanceInputs in = Example();
     c.change(in);
+    const QStringList before = rf.Narrative;
     EXPECT_EQ(CodeOf([&] { rf.SetInputs(in); }), c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_NE(rf.Narrative, before) << c.what;
+    } else {
+      EXPECT_EQ(rf.Narrative, before) << c.what;
+    }
   }
   EXPECT_EQ(AdvisorErrorMessage(121), "'Property will be sold after? (Yrs):' can't be zero.");
 }
